A movie with a declared length counts as whole as soon as any one of its streams reaches that length. If the sound stops early while the picture runs on to the end, or the other way round, the check still calls the file sound and it can go into the library with part of a track missing. Where the container's header counts a sound or picture stream's packets and gives that stream a length of its own, the movie should be reported as damaged when the stream falls clearly short of it. A track that is meant to be shorter than the movie must still pass.

For a movie whose container declares a length, the last word belongs to `PacketEnds`. `add` turns each packet's timestamp and duration into an end time, and `last_` keeps the greatest end over the whole file. `reachDeclaredEnd` then compares `last_` plus a tolerance with the container's start plus its duration.

The cause of the gap is that `last_` is a single number for all streams. `add` looks up the packet's stream for its time base, but then forgets which stream the packet came from. One stream that runs to the end is therefore enough to satisfy the check, and another that stops early leaves no trace.

Take a movie of 10 seconds with picture and sound, both 10 seconds long, starting at 0, where the sound packets stop at 9.2 seconds. In `AV_TIME_BASE` units `last_` is 10,000,000 from the picture, and the declared end is also 10,000,000. `reachDeclaredEnd` returns true, `readWhole` returns true, and the result is `Problem::None` although 0.8 seconds of sound are gone.

Comparing every stream with the container's duration would be the shortest remedy, but it is wrong. A sound track of 6 seconds under a 10 second picture is a legitimate movie, and that rule would refuse it. Each stream has to be measured against its own length, so I need the length that the header gives for that stream.

FFmpeg keeps this length in the stream's `duration`, but the moment of reading it matters. `avformat_find_stream_info` can fill in a missing stream duration from the whole file's, and that is a guess rather than a declaration. I therefore take the lengths in `headerLengths`, which `open` calls between `avformat_open_input` and `avformat_find_stream_info`. They are converted to `AV_TIME_BASE` units there, so a later change of time base cannot distort them.

Some demuxers probably also put the whole file's play time into every stream while reading the header. To avoid trusting that, `headerLengths` asks for `nb_frames > 0` as well: a header that counts a stream's packets describes that stream itself. A stream without such a count gets length 0, which means that it is not judged. That leaves some containers with the whole-file check alone, which I prefer to refusing sound files.

Only audio and video streams are eligible. Captions and data are sparse, so their last packet says little about completeness. A cover picture attached to a movie is a video stream with a single packet, so I leave out streams with `AV_DISPOSITION_ATTACHED_PIC`, and also those with `AVDISCARD_ALL`, whose packets are not delivered.

Inside `PacketEnds` each stream gets a small record with its declared length, its first and last times and its longest packet. I compare the span from first to last with the declared length, instead of an absolute end with the stream's start time. This way a track that begins 2 seconds into the movie needs no special handling, and neither does sound whose first packet has a slightly negative timestamp.

The tolerance rule stays the same, a fifth of a second or two frames, whichever is longer, and moves into a helper that both comparisons use. For a stream it uses that stream's own longest packet. A slide show with one picture a second has a whole-file tolerance of 2,000,000, and applying that to its sound would hide nearly two seconds of missing audio. With sound packets of about 21,000 the sound is held to 200,000.

With the new rule the first example comes out differently. The sound covers 9,200,000, the tolerance brings it to 9,400,000, and that is below the declared 10,000,000, so `streamsReachTheirEnds` returns false and the movie is `Damaged`. In the example with 6 seconds of sound, the span is 6,000,000 against a declared 6,000,000, and the picture satisfies its own length too, so the movie still passes.

Two edge cases need a decision. A stream that declares a length but delivers no packet has a span of 0, so it fails unless its declared length fits within the tolerance; a wholly missing track is the clearest case of this damage. A stream with even one packet that has neither `pts` nor `dts` is marked `untimed` and not judged, because its true end may lie past the last time seen. A stream can also appear only after the constructor has run, so `add` grows `streams_` when it meets a higher index.

The rest of `readWhole` keeps its order. Pictures return before any length is looked at, and a movie without a declared length still goes on to `reopen`. That second reading has no use for the lengths, so the callback passes `nullptr` to `open`. The whole-file comparison also stays, as it still protects movies whose streams have no lengths of their own.

`checkMediaFile` keeps its signature and adds no new kind of problem. I know that the media library and the image picker both take its answer, so what they notice is that some movies they used to accept now come back as `Damaged`. That agrees with the contract of the check, which promises that every packet up to the movie's end is there.

A test should pin down both directions: a movie whose sound stops well before its declared length, and one whose picture does, each expected to be `Damaged`. Beside them belongs a whole movie with a deliberately shorter sound track, expected to be ok, because that is the case a careless rule would break. A movie with sound that starts late and a slide show with slow pictures would cover the span and the per-stream tolerance. The existing whole movies should pass as before, which still has to be checked by running the suite.

@@ -65,26 +65,64 @@
   return score >= AVPROBE_SCORE_EXTENSION / 2 ? f : nullptr;
 }
 
+// The length the container's header gives each sound or picture stream, in
+// AV_TIME_BASE units; 0 where it gives none. Taken before
+// avformat_find_stream_info, which may fill a missing one in from the whole
+// file's.
+std::vector<std::int64_t> headerLengths(const AVFormatContext& ctx) {
+  std::vector<std::int64_t> lengths(ctx.nb_streams, 0);
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& s = *ctx.streams[i];
+    AVMediaType type = s.codecpar->codec_type;
+    // Captions and data are sparse: their last packet says nothing of the end.
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    // A cover picture is one packet, a discarded stream none.
+    if ((s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || s.discard == AVDISCARD_ALL) continue;
+    // Without a count of the stream's packets the length may be the whole
+    // file's, put down for every stream alike.
+    if (s.nb_frames <= 0 || s.duration == AV_NOPTS_VALUE || s.duration <= 0) continue;
+    lengths[i] = av_rescale_q(s.duration, s.time_base, AV_TIME_BASE_Q);
+  }
+  return lengths;
+}
+
 // Where the packets read so far end, against the length the container
-// declares: a file cut at a packet boundary (or whose cut last packet the
-// demuxer drops) reads to a clean end short of it.
+// declares, for the whole file and for each stream: a file cut at a packet
+// boundary (or whose cut last packet the demuxer drops) reads to a clean end
+// short of it, and one stream may stop short while another goes on.
 class PacketEnds {
  public:
-  explicit PacketEnds(AVFormatContext* ctx) : ctx_(ctx) {
+  // `lengths`: what headerLengths said of the same file.
+  PacketEnds(AVFormatContext* ctx, const std::vector<std::int64_t>& lengths) : ctx_(ctx), streams_(ctx->nb_streams) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      if (i < lengths.size()) streams_[i].length = lengths[i];
       AVRational rate = ctx->streams[i]->avg_frame_rate;
-      if (rate.num > 0 && rate.den > 0) longest_ = std::max(longest_, av_rescale(AV_TIME_BASE, rate.den, rate.num));
+      if (rate.num <= 0 || rate.den <= 0) continue;
+      streams_[i].longest = av_rescale(AV_TIME_BASE, rate.den, rate.num);
+      longest_ = std::max(longest_, streams_[i].longest);
     }
   }
   void add(const AVPacket& p) {
+    if (p.stream_index < 0 || static_cast<unsigned>(p.stream_index) >= ctx_->nb_streams) return;
+    auto index = static_cast<unsigned>(p.stream_index);
+    if (index >= streams_.size()) streams_.resize(index + 1);  // a stream that turned up while reading
+    Stream& s = streams_[index];
     std::int64_t at = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-    if (at == AV_NOPTS_VALUE || p.stream_index < 0 || static_cast<unsigned>(p.stream_index) >= ctx_->nb_streams) return;
-    AVRational tb = ctx_->streams[p.stream_index]->time_base;
+    if (at == AV_NOPTS_VALUE) {
+      s.untimed = true;
+      return;
+    }
+    AVRational tb = ctx_->streams[index]->time_base;
     std::int64_t length = p.duration > 0 ? av_rescale_q(p.duration, tb, AV_TIME_BASE_Q) : 0;
-    std::int64_t end = av_rescale_q(at, tb, AV_TIME_BASE_Q) + length;
+    std::int64_t begin = av_rescale_q(at, tb, AV_TIME_BASE_Q);
+    std::int64_t end = begin + length;
     last_ = seen_ ? std::max(last_, end) : end;
     seen_ = true;
     longest_ = std::max(longest_, length);
+    s.first = s.timed ? std::min(s.first, begin) : begin;
+    s.last = s.timed ? std::max(s.last, end) : end;
+    s.timed = true;
+    s.longest = std::max(s.longest, length);
   }
   // A length the container itself gives, not one guessed from timestamps or
   // the bit rate.
@@ -98,14 +136,36 @@
   bool reachDeclaredEnd() const {
     if (!seen_ || !declaresLength()) return true;  // no length of its own to fall short of
     std::int64_t start = ctx_->start_time != AV_NOPTS_VALUE ? ctx_->start_time : 0;
-    std::int64_t tolerance = std::max<std::int64_t>(AV_TIME_BASE / 5, 2 * longest_);
-    return last_ + tolerance >= start + ctx_->duration;
+    return last_ + tolerance(longest_) >= start + ctx_->duration;
+  }
+  // False when the packets of a stream span less than the length the header
+  // gives that stream, by more than the same tolerance in its own frames. The
+  // span, not the end, is compared: a stream may start later than the file. A
+  // stream of which no packet came spans nothing.
+  bool streamsReachTheirEnds() const {
+    return std::all_of(streams_.begin(), streams_.end(), [](const Stream& s) {
+      if (s.length == 0 || s.untimed) return true;  // nothing to hold it to, or no telling where it ends
+      return s.last - s.first + tolerance(s.longest) >= s.length;
+    });
   }
 
  private:
+  // One stream's share, in AV_TIME_BASE units.
+  struct Stream {
+    std::int64_t length = 0;  // as the header gives it; 0 for none
+    std::int64_t first = 0, last = 0, longest = 0;
+    bool timed = false;    // a packet with a time was read
+    bool untimed = false;  // a packet without one was read
+  };
+
+  static std::int64_t tolerance(std::int64_t longest) {
+    return std::max<std::int64_t>(AV_TIME_BASE / 5, 2 * longest);
+  }
+
   AVFormatContext* ctx_;
   std::int64_t last_ = 0, longest_ = 0;
   bool seen_ = false;
+  std::vector<Stream> streams_;
 };
 
 using DecoderPtr = std::unique_ptr<AVCodecContext, CodecFree>;
@@ -177,9 +237,12 @@
 
 // Reads the best video stream to its end, decoding every picture
 // (`decodeAll`, a picture file) or only the first frame (a movie), with every
-// damage an error. False on a missing or damaged part. A movie without a
-// length of its own is read once more (`reopen`) to decode its end.
-bool readWhole(AVFormatContext* ctx, bool decodeAll, bool* hasVideo, const std::function<InputPtr()>& reopen) {
+// damage an error. False on a missing or damaged part. A movie with a length
+// of its own must reach it, and so must each stream that `lengths` (from
+// headerLengths) gives one; a movie without is read once more (`reopen`) to
+// decode its end.
+bool readWhole(AVFormatContext* ctx, bool decodeAll, const std::vector<std::int64_t>& lengths, bool* hasVideo,
+               const std::function<InputPtr()>& reopen) {
   const AVCodec* codec = nullptr;
   int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   *hasVideo = index >= 0;
@@ -191,7 +254,7 @@
   if (!frame || !packet) return false;
   int decoded = 0;
   bool decoding = true;
-  PacketEnds ends(ctx);
+  PacketEnds ends(ctx, lengths);
   // The last two keyframes of the video stream, counted in its packets.
   std::int64_t ordinal = 0, keyBefore = -1, lastKey = -1;
   for (;;) {
@@ -231,7 +294,7 @@
   }
   if (decoded == 0) return false;
   if (decodeAll) return true;
-  if (ends.declaresLength()) return ends.reachDeclaredEnd();
+  if (ends.declaresLength()) return ends.reachDeclaredEnd() && ends.streamsReachTheirEnds();
   InputPtr again = reopen();
   if (!again) return false;
   const AVCodec* sameCodec = nullptr;
@@ -351,20 +414,22 @@
   // Opened as what its content reads as: a name is never taken as a pattern or
   // a protocol.
   std::string url = "file:" + std::filesystem::absolute(file, ec).string();
-  auto open = [&url, probed]() -> InputPtr {
+  auto open = [&url, probed](std::vector<std::int64_t>* lengths) -> InputPtr {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, url.c_str(), probed, nullptr) != 0) return nullptr;
     InputPtr input(raw);
+    if (lengths) *lengths = headerLengths(*input);  // while they are still the header's own
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
     return input;
   };
-  InputPtr input = open();
+  std::vector<std::int64_t> lengths;
+  InputPtr input = open(&lengths);
   if (!input) {
     result.problem = MediaCheck::Problem::Damaged;  // the start reads as media, the rest does not
     return result;
   }
   bool hasVideo = false;
-  bool whole = readWhole(input.get(), picture, &hasVideo, open);
+  bool whole = readWhole(input.get(), picture, lengths, &hasVideo, [&open] { return open(nullptr); });
   if (!hasVideo) return result;
   result.problem = whole ? MediaCheck::Problem::None : MediaCheck::Problem::Damaged;
   // A writer that came while it was read.
